Question files edited with DOS tools often end with a Ctrl-Z byte (0x1A), sometimes repeated or followed by zero bytes that fill up the last block. Today that byte is loaded as question text. It can show up as an extra answer option of the last question, or stick to the end of its last line. A file whose content ends in such an end mark should load exactly as it would without the mark. A Ctrl-Z with other text after it should remain ordinary text, because code page 866 shows it as an arrow.

TestParseQuestionFile passes the raw file content to ReadInteger and ReadLine, and no step in between looks for a DOS end-of-text byte. ReadLine returns false only when pos reaches the end of the view, so a final 0x1A still counts as one more character to read. If it follows a line feed, it becomes a line of its own. If it follows the last words directly, it becomes the last character of that line.

The first case does the most harm. The loop deliberately lets lines be missing at the end of the file, because the bank is already clear and a missing line therefore reads as empty. The bank treats an option as absent when its first line is empty. A line that holds only 0x1A is not empty, so it turns an absent option into a present one. An answer key that points at that absent option then probably passes as valid, when it should be set to 0.

Take a file with one question and three options of two lines each. The five text lines and six option lines occupy lines 0 to 10, and the file then ends with a single 0x1A. With the present code, ReadLine succeeds for line 11 and stores the byte there, which is the first line of the fourth option. It fails at line 12, and the loop breaks. With the new code, the view ends after line 10, so ReadLine already fails at line 11. That is beyond lastText, which is 0 here, so the loop breaks, the file still loads and the fourth option stays empty.

I cut the content once, before the first number is read, and use the resulting view for the whole parse. The alternative is to teach ReadLine to stop at 0x1A, but ReadLine would then have to look ahead to decide whether the byte is really the last one. ReadInteger and ReadLine both already work on a string_view and a position, so a shorter view is all they need. I give the shortened view its own name, text, so that every read in the function clearly uses the same bounds.

The stricter DOS rule would end the text at the first 0x1A anywhere. I do not want that here, because the same code is a right arrow in code page 866, and a question may well use it. Such a file loads today, and cutting it in the middle would lose questions or get it refused. TextBeforeEndMark therefore walks backwards from the end over 0x1A and zero bytes only, and it stops at any other character. An arrow followed by a line feed stays text for the same reason, even on the last line.

Zero bytes need some care. They are dropped only when they come after a mark, because end moves only when the loop meets TEXT_END_MARK. Content that ends in zero bytes without a mark keeps its full length, and zero bytes in front of the first trailing mark stay as well. An empty content gives an empty view, and ReadInteger then fails on it as before.

One result changes from loaded to refused. For "373 84 28623" followed directly by 0x1A, the count is 1, and the present code accepts the mark as line 0 of question 0. With the mark cut off, line 0 is missing and line <= lastText holds, so the function returns through Refuse with SHORT. The same content without the mark already takes that path today, so this is the consistent answer for a file that has no question text at all.

Tests should compare the bank from a plain file with the bank from the same file plus one mark, several marks, and a mark followed by zero bytes. They should also pin the missing fourth option with a key of 4, the refusal of the file without text, and an arrow inside a line that survives. TestLoadQuestionFile gets the behaviour through TestParseQuestionFile, so the test run needs no change. The comment about missing lines has to say that an end mark is not counted as a line.

@@ -10,6 +10,9 @@
 static_assert(COUNT_DIVISOR > 0 && OPTION_ADDEND >= 0 && THRESHOLD_DIVISOR > 0);
 static_assert(QUESTION_SLOTS * QUESTION_SLOTS + OPTION_ADDEND <= INT16_MAX);
 static_assert(LINE_WIDTH < LINE_BYTES);
+
+// Ctrl-Z, which DOS editors and COPY put behind the last character of a text file.
+constexpr char TEXT_END_MARK = '\x1A';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +37,19 @@
     if (v > INT16_MAX) return false;
     value = static_cast<int16_t>(v);
     return true;
+}
+
+// The part of a file's content before its end mark. The mark may be repeated, and zero bytes may
+// follow it, as filling up the last block leaves them; content without an end mark is all text.
+// A mark with anything else behind it is text too: code page 866 shows the same code as an arrow.
+std::string_view TextBeforeEndMark(std::string_view content) {
+    std::size_t end = content.size();
+    for (std::size_t i = content.size(); i > 0; --i) {
+        char c = content[i - 1];
+        if (c != TEXT_END_MARK && c != '\0') break;
+        if (c == TEXT_END_MARK) end = i - 1;
+    }
+    return content.substr(0, end);
 }
 
 // Stores the next line (up to LF, trailing CRs dropped, cut at the line width); false at the end.
@@ -82,25 +98,27 @@
 
 QuestionFileStatus TestParseQuestionFile(std::string_view content, QuestionBank& bank) {
     TestClearBank(bank);
+    const std::string_view text = TextBeforeEndMark(content);
     std::size_t pos = 0;
     int16_t stored = 0;
-    if (!ReadInteger(content, pos, stored)) return Refuse(bank);
+    if (!ReadInteger(text, pos, stored)) return Refuse(bank);
     int16_t count = TestUnscrambleCount(stored);
     if (count > QUESTION_SLOTS) return Refuse(bank);
     if (count < 0) count = 0;
     for (int i = 0; i < count; ++i) {
-        if (!ReadInteger(content, pos, stored)) return Refuse(bank);
+        if (!ReadInteger(text, pos, stored)) return Refuse(bank);
         bank.correctOption[i] = TestUnscrambleOption(stored, i);
     }
-    if (!ReadInteger(content, pos, stored)) return Refuse(bank);
+    if (!ReadInteger(text, pos, stored)) return Refuse(bank);
     bank.thresholds = TestUnscrambleThresholds(stored);
 
     // The rest of the thresholds' line is line 0 of question 0. Lines missing at the end of the file
-    // read as empty (the bank is clear), once the file has reached the last question's text.
+    // read as empty (the bank is clear), once the file has reached the last question's text. An end
+    // mark is no line: it neither fills an absent option nor stands for the last question's text.
     const int needed = count * LINES_PER_QUESTION;
     const int lastText = (count - 1) * LINES_PER_QUESTION;
     for (int line = 0; line < needed; ++line) {
-        if (!ReadLine(content, pos, bank.lines[line])) {
+        if (!ReadLine(text, pos, bank.lines[line])) {
             if (line <= lastText) return Refuse(bank);
             break;
         }
